FitSegments and BestCut should treat points that share one time as having no direction. Today they recognise such points by a variance of x taken from differences of running sums. Rounding can leave that variance slightly above zero, and FitSegments then reports an arbitrary slope, with an intercept to match, where it should report a flat line. One-point segments have the same weakness. Such segments should get slope 0, their mean value as intercept and no spurious gain in squared error. The two functions should also share one implementation of this arithmetic, so that they cannot drift apart. Other fits should stay as they are.

FitSegments and BestCut both fit least-squares lines to ranges of consecutive points, and both get there through running sums of x, y and their products. The variance of x in a range is a difference of two sums less `u * u / count`. The code then asks whether `varX > 0`: if so the slope is `cov / varX`, otherwise it is 0. The second branch is clearly meant for points that all have the same x, which have no direction.

The test does not reliably recognise that case. For equal x the true variance is zero, but the computed one is the difference of two rounded quantities. It can come out as zero, slightly negative or slightly positive. In the positive case both `cov` and `varX` are nothing but rounding residue, and their quotient can be any ordinary-looking number. It is then stored as the slope, and the intercept is derived from it.

A concrete input shows this. Take x = {-0.7, -0.7, -0.7, 0, 0.7, 1.4} and y = {3, 3, 9, -33, -6, 24}, a resolution of 0.001 and at least three points per segment. The only possible break is after the third point, and it pays: one line leaves a squared error of about 1709, while two leave 24 and 1.5. The first segment is therefore three points at one time, with the mean value 5.

In plain double arithmetic without fused multiply-add, the three squares of -0.7 add up to one unit in the last place more than the squared sum divided by 3, so `varX` is 2^-52. The covariance, which should be zero as well, comes out as -2^-49. The present code divides them, gets a slope of -8 and reports an intercept of about -0.6. The right answer is slope 0 and intercept 5.

The fault is easy to overlook because many tied inputs are harmless. If three points lie exactly 0.5 from the mean, their squares sum to 0.75 and 1.5 * 1.5 / 3 is 0.75 too, so `varX` is exactly zero and the slope is 0. Offsets of 0.1 can produce a negative residue, which also ends in the 0 branch. Whether a caller gets a flat line depends on the last bits of the times.

The squared error suffers less than the slope. It subtracts `cov * cov / varX`, which for the example is about 1.4e-14 against 24. That barely alters a total, but it can still decide between two cuts that are really tied, and BestCut promises the first such cut. It makes sense to correct the error and the slope from the same moments.

One remedy would be a tolerance: treat `varX` as zero when it is small compared with the sums it came from. I prefer not to do that. The residue depends on the magnitude of everything accumulated before the range, so a threshold would need justifying for long series, and it could flatten a real slope over times that are very close together. The times themselves hold the exact answer. Both functions require x in order, so if the first and last x of a range are equal, all those between are equal too. That takes one comparison per range and involves no rounding.

A single point is the extreme case of the same thing, since its first and last x coincide. Its variance of y needs care as well, because a difference of running sums need not cancel exactly there. BestCut already returns an error of 0.0 for fewer than two points, but FitSegments has no such rule, although `minPoints` may be 1. I want both to use zero moments for a single point, while its centre is still computed from the sums, since the segment needs an intercept.

Putting the comparison into both functions would add one more piece to arithmetic that already exists twice. The accumulation loops are the same apart from the origin, and the error formulas are the same apart from the guard for short ranges, which is precisely where they have diverged. So I move the sums into a small class, `LineSums`, in the unnamed namespace, which returns a `LineMoments` for any range. That struct gives the slope, the intercept and the squared error, so the condition on `varX` is served by moments that are exact for tied times.

The origin has to remain a parameter. FitSegments takes its sums about the means of the whole series and BestCut about the point at `begin`. Settling on one choice would change the last digits of every result of the other function, and with them possibly the winner among near ties. I keep the order of the operations too: the same differences, then `u * u / count`, and the centre as the origin plus the mean offset. Ranges of several points with different times thus go through the same formulas as before.

Passing `x[begin]` as the origin brings in one hazard. BestCut's contract allows `begin` to equal `end`, and then its loop never reads a point, but an origin argument would read one, perhaps past the end of the vector. With an empty range `lo` and `hi` both equal `begin`, and the present code returns `lo` because a total of 0 beats infinity. I return `lo` early in that case. An empty part inside a non-empty range is different: the cut may lie at either end, so `LineSums` returns all-zero moments for it, which keeps the error at 0 and avoids a division by zero.

The storage changes slightly. Instead of five vectors there is one vector of small structs, so each range reads two elements rather than positions in five arrays. Computing the centre for every range costs two divisions that the error does not use. The dynamic programme probably runs on short series, because summary code passes block medians to FitSegments, and BestCut evaluates just two ranges per cut, so I accept this rather than offer two kinds of query.

For callers, the signatures and the `LineSegment` fields are as before. What they can notice is a slope of 0 where tied times used to give residue, the intercept that belongs to it, and, where the totals differ only by that residue, possibly another choice of break or cut. Summary code calls BestCut on the window after fitting the blocks, so it benefits from both functions following one rule.

A test should pin the six-point example: two segments, the first covering [0, 3) with slope exactly 0 and intercept 5 within a small tolerance. Another should use `minPoints` of 1 with a non-dyadic series that yields a one-point segment, and check that its slope is 0 and its intercept is its value. For BestCut, cases with the cut at `begin`, at `end` and with an empty range would guard the boundaries. The existing cases with distinct times should pass unchanged and serve as the check that the shared arithmetic is faithful.

@@ -138,6 +138,80 @@
   }
   return slopes;
 }
+
+// The second moments of some points about their centre, and the least-squares line they give.
+struct LineMoments {
+  double centreX = 0;
+  double centreY = 0;
+  double varX = 0;  // never above 0 when the points share one x
+  double varY = 0;
+  double cov = 0;
+
+  // The slope of the line; 0 for points that share one x and so give no direction.
+  double Slope() const { return varX > 0 ? cov / varX : 0; }
+
+  double Intercept() const { return centreY - Slope() * centreX; }
+
+  // The squared error that the line leaves.
+  double Error() const { return std::max(varY - (varX > 0 ? cov * cov / varX : 0.0), 0.0); }
+};
+
+// Running sums over the points [begin, end) of a series, which give the moments of any
+// consecutive ones among them in a few operations. They are taken about an origin near the
+// points, so that the squares keep their digits. x must be in order, and outlive the sums.
+class LineSums {
+ public:
+  LineSums(const std::vector<double>& x, const std::vector<double>& y, size_t begin, size_t end,
+           double originX, double originY)
+      : x_(x.data() + begin), originX_(originX), originY_(originY), sums_(end - begin + 1) {
+    for (size_t i = 0; i < end - begin; ++i) {
+      const double u = x[begin + i] - originX;
+      const double v = y[begin + i] - originY;
+      const Sums& last = sums_[i];
+      sums_[i + 1] = {last.x + u, last.y + v, last.xx + u * u, last.yy + v * v, last.xy + u * v};
+    }
+  }
+
+  // The moments of the points [a, b), counted from begin; all 0 for no points.
+  LineMoments Between(size_t a, size_t b) const {
+    LineMoments moments;
+    if (a == b) {
+      return moments;
+    }
+    const Sums& from = sums_[a];
+    const Sums& to = sums_[b];
+    const auto count = static_cast<double>(b - a);
+    const double u = to.x - from.x;
+    const double v = to.y - from.y;
+    moments.centreX = originX_ + u / count;
+    moments.centreY = originY_ + v / count;
+    if (b - a == 1) {
+      return moments;  // a point has no spread, but the differences might leave some
+    }
+    moments.varY = to.yy - from.yy - v * v / count;
+    // In order, equal ends mean equal x throughout. The differences would leave a rounding error
+    // for the variance then, and the quotient of two such errors for the slope.
+    if (x_[a] != x_[b - 1]) {
+      moments.varX = to.xx - from.xx - u * u / count;
+      moments.cov = to.xy - from.xy - u * v / count;
+    }
+    return moments;
+  }
+
+ private:
+  struct Sums {
+    double x = 0;
+    double y = 0;
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+  };
+
+  const double* x_;
+  double originX_;
+  double originY_;
+  std::vector<Sums> sums_;  // sums_[i]: over the first i points
+};
 
 }  // namespace
 
@@ -211,44 +285,14 @@
   if (n == 0) {
     return {};
   }
-  // Sums over the first i points, of x and y less their means so that the squares keep their
-  // digits, give each segment's squared error in a few operations.
+  // Running sums about the means of x and y give each segment's line and squared error.
   double meanX = 0;
   double meanY = 0;
   for (size_t i = 0; i < n; ++i) {
     meanX += x[i] / static_cast<double>(n);
     meanY += y[i] / static_cast<double>(n);
   }
-  std::vector<double> sx(n + 1, 0.0);
-  std::vector<double> sy(n + 1, 0.0);
-  std::vector<double> sxx(n + 1, 0.0);
-  std::vector<double> syy(n + 1, 0.0);
-  std::vector<double> sxy(n + 1, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double u = x[i] - meanX;
-    const double v = y[i] - meanY;
-    sx[i + 1] = sx[i] + u;
-    sy[i + 1] = sy[i] + v;
-    sxx[i + 1] = sxx[i] + u * u;
-    syy[i + 1] = syy[i] + v * v;
-    sxy[i + 1] = sxy[i] + u * v;
-  }
-  // The least squares of a line through the points [a, b), and the line itself.
-  const auto Moments = [&](size_t a, size_t b, double& varX, double& varY, double& cov) {
-    const auto count = static_cast<double>(b - a);
-    const double u = sx[b] - sx[a];
-    const double v = sy[b] - sy[a];
-    varX = sxx[b] - sxx[a] - u * u / count;
-    varY = syy[b] - syy[a] - v * v / count;
-    cov = sxy[b] - sxy[a] - u * v / count;
-  };
-  const auto Error = [&](size_t a, size_t b) {
-    double varX = 0;
-    double varY = 0;
-    double cov = 0;
-    Moments(a, b, varX, varY, cov);
-    return std::max(varY - (varX > 0 ? cov * cov / varX : 0.0), 0.0);
-  };
+  const LineSums sums(x, y, 0, n, meanX, meanY);
 
   const auto least = static_cast<size_t>(std::max(minPoints, 1));
   const size_t most =
@@ -259,12 +303,12 @@
   std::vector<std::vector<double>> cost(most + 1, std::vector<double>(n + 1, kInfinity));
   std::vector<std::vector<size_t>> start(most + 1, std::vector<size_t>(n + 1, 0));
   for (size_t e = std::min(least, n); e <= n; ++e) {
-    cost[0][e] = Error(0, e);
+    cost[0][e] = sums.Between(0, e).Error();
   }
   for (size_t k = 1; k <= most; ++k) {
     for (size_t e = (k + 1) * least; e <= n; ++e) {
       for (size_t s = k * least; s + least <= e; ++s) {
-        const double total = cost[k - 1][s] + Error(s, e);
+        const double total = cost[k - 1][s] + sums.Between(s, e).Error();
         if (total < cost[k][e]) {
           cost[k][e] = total;
           start[k][e] = s;
@@ -290,15 +334,8 @@
   size_t end = n;
   for (size_t k = breaks + 1; k-- > 0;) {
     const size_t begin = k == 0 ? 0 : start[k][end];
-    double varX = 0;
-    double varY = 0;
-    double cov = 0;
-    Moments(begin, end, varX, varY, cov);
-    const auto count = static_cast<double>(end - begin);
-    const double slope = varX > 0 ? cov / varX : 0;
-    const double centreX = meanX + (sx[end] - sx[begin]) / count;
-    const double centreY = meanY + (sy[end] - sy[begin]) / count;
-    segments[k] = {begin, end, centreY - slope * centreX, slope};
+    const LineMoments moments = sums.Between(begin, end);
+    segments[k] = {begin, end, moments.Intercept(), moments.Slope()};
     end = begin;
   }
   return segments;
@@ -306,39 +343,17 @@
 
 size_t BestCut(const std::vector<double>& x, const std::vector<double>& y, size_t begin, size_t lo,
                size_t hi, size_t end) {
-  // Running sums from begin, about its point so that the squares keep their digits.
   const size_t count = end - begin;
-  std::vector<double> sx(count + 1, 0.0);
-  std::vector<double> sy(count + 1, 0.0);
-  std::vector<double> sxx(count + 1, 0.0);
-  std::vector<double> syy(count + 1, 0.0);
-  std::vector<double> sxy(count + 1, 0.0);
-  for (size_t i = 0; i < count; ++i) {
-    const double u = x[begin + i] - x[begin];
-    const double v = y[begin + i] - y[begin];
-    sx[i + 1] = sx[i] + u;
-    sy[i + 1] = sy[i] + v;
-    sxx[i + 1] = sxx[i] + u * u;
-    syy[i + 1] = syy[i] + v * v;
-    sxy[i + 1] = sxy[i] + u * v;
-  }
-  // The squared error of a line through the points [a, b) counted from begin.
-  const auto Error = [&](size_t a, size_t b) {
-    const auto n = static_cast<double>(b - a);
-    if (b - a < 2) {
-      return 0.0;
-    }
-    const double u = sx[b] - sx[a];
-    const double v = sy[b] - sy[a];
-    const double varX = sxx[b] - sxx[a] - u * u / n;
-    const double varY = syy[b] - syy[a] - v * v / n;
-    const double cov = sxy[b] - sxy[a] - u * v / n;
-    return std::max(varY - (varX > 0 ? cov * cov / varX : 0.0), 0.0);
-  };
+  if (count == 0) {
+    return lo;  // no point to take the sums about
+  }
+  // Running sums from begin, about its point.
+  const LineSums sums(x, y, begin, end, x[begin], y[begin]);
   size_t best = lo;
   double least = std::numeric_limits<double>::infinity();
   for (size_t cut = lo; cut <= hi; ++cut) {
-    const double total = Error(0, cut - begin) + Error(cut - begin, count);
+    const size_t first = cut - begin;  // the points of the first part
+    const double total = sums.Between(0, first).Error() + sums.Between(first, count).Error();
     if (total < least) {
       least = total;
       best = cut;
